On Windows 11, the fine timer resolution that the backend asks for is not guaranteed once the game's window is minimised or completely covered. The system may go back to its coarse default tick, even though the game still asks for the fine one. Timed waits then run late, and frame pacing suffers until the window shows again.

While the backend asks for the fine timer, the system should honour it whether or not the window can be seen. When the backend stops asking, the system's usual policy should return. Older versions of Windows must keep working as they do today.

SetFineTimerResolution makes one call to the system in each direction: timeBeginPeriod with kTimerResolutionMs, which is 1, when the backend wants the fine timer, and timeEndPeriod with the same value when it no longer does. The comment at the top of the file describes the timer as made fine when and as long as the backend asks. On Windows 11 that is no longer quite true. Its documentation for timeBeginPeriod says that a process whose window is minimised, fully occluded or otherwise invisible or inaudible to the user is not guaranteed more than the default resolution.

Nothing in the present lines deals with this. Suppose the backend calls SetFineTimerResolution(true) and the player then minimises the window on Windows 11. fineTimer stays true and our 1 ms request is still outstanding, but the system may ignore it and tick at its default of about 15.6 ms. A wait of 5 ms can then last until the next coarse tick. Calling the function again with true does not help, because it returns early when fine equals fineTimer.

The system has a setting for exactly this case. SetProcessInformation with the power throttling class takes a version, a control mask and a state mask. If the bit for ignoring timer resolution requests is set in the control mask and clear in the state mask, the process's requests are always honoured. If both masks are zero, the system decides for itself again, which is the default. I therefore add HoldTimerResolutionWhenHidden and call it beside the two existing multimedia timer calls. With true it passes version 1, control mask 0x4 and state mask 0, and with false it passes version 1 and two zero masks.

I considered setting this once at startup and leaving it, which would be shorter. However, tying it to the same switch as timeBeginPeriod keeps the battery cost to the periods when the backend really wants precision, and the backend already calls SetFineTimerResolution only when its request changes. Repeating timeBeginPeriod when the window is hidden would not work either, since the system would be ignoring the request rather than losing it. The order matters little, but I take the hold before raising the resolution and give it up after lowering it, so that the raised period is covered from start to end.

Compatibility decides how the call is made. SetProcessInformation is absent from kernel32 before Windows 8, and a direct import would stop the program from loading there. I look it up by name once and return when it is missing. Later systems that do not know the 0x4 bit refuse the call, and I ignore the result on purpose: those systems do not take the resolution away from a hidden window, so there is nothing to hold. The multimedia timer calls go ahead in both cases.

The SDK's own names for the structure and the bit depend on how recent the SDK is, so I declare a small structure with three ULONG members and the three values locally. The function pointer type takes the information class as an int, which is how that enumeration is passed. One side effect needs care: zero masks hand every power throttling policy of the process back to the system, not just the timer one. That would matter only if other code in the program set such a policy, which is probably not the case but still has to be checked.

The benefit is probably greatest for waits with millisecond timeouts and for sleeps on a plain timer. The high-resolution waitable timer probably does not depend on this resolution at all. I also extend the comment at the top of the file, because its limits section talks about holding the finest resolution and should say what happens when the window is hidden.

The existing Windows backend test compares TEST_FineTimerResolution with the expected value at each step. fineTimer is still assigned in the same place and the early return is unchanged, so those checks keep their meaning. The effect on a hidden window depends on the Windows version and on what covers the window, so it suits a manual check on Windows 11: minimise the game while the fine timer is requested, then measure short sleeps. A useful automated check would be that raising and lowering the resolution repeatedly still leaves the flag correct.

@@ -3,6 +3,8 @@
 // performance counter, the display kept awake and the timer made fine, when
 // and as long as the backend asks. Needs: kernel32, user32, shell32, winmm. Limits: the sleep is as fine as the
 // system's timers, a millisecond or better with the multimedia timer's finest resolution held.
+// Windows 11 may let that resolution go while the window is hidden, unless
+// the process says otherwise: it does, as long as the timer is made fine.
 #include "platform/windows/native_system.h"
 
 #include <windows.h>
@@ -25,6 +27,17 @@
 constexpr UINT kWestern = 1252;  // the Windows-1252 code page
 constexpr UINT kTimerResolutionMs = 1;
 
+// The system's power throttling setting of a process. Older SDKs lack its
+// names (PROCESS_POWER_THROTTLING_STATE and its constants), so it stands here.
+constexpr int kProcessPowerThrottling = 4;  // the PROCESS_INFORMATION_CLASS
+constexpr ULONG kPowerThrottlingVersion = 1;
+constexpr ULONG kIgnoreTimerResolution = 0x4;
+struct PowerThrottlingState {
+    ULONG version;
+    ULONG controlMask;  // the policies the process decides on itself
+    ULONG stateMask;    // those of them it turns on
+};
+
 // Whether this process holds the timer's finest resolution (all on the game's thread).
 bool fineTimer = false;
 
@@ -36,6 +49,25 @@
         return made != nullptr ? made : CreateWaitableTimerW(nullptr, TRUE, nullptr);
     }();
     return timer;
+}
+
+// Has the system honour this process's timer resolution while its window is
+// minimised or covered too (true), or decide on that itself again (false, the
+// default). Systems that do not know the setting refuse it, and need none:
+// they honour the resolution whatever the window shows.
+void HoldTimerResolutionWhenHidden(bool hold) {
+    using SetInformation = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
+    // Found by name: kernel32 has it from Windows 8 on only.
+    static const SetInformation setInformation = [] {
+        HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+        void* found = nullptr;
+        if (kernel != nullptr) found = reinterpret_cast<void*>(GetProcAddress(kernel, "SetProcessInformation"));
+        return reinterpret_cast<SetInformation>(found);
+    }();
+    if (setInformation == nullptr) return;
+    // Ignoring the resolution: the process's to decide, and turned off.
+    PowerThrottlingState state{kPowerThrottlingVersion, hold ? kIgnoreTimerResolution : 0, 0};
+    setInformation(GetCurrentProcess(), kProcessPowerThrottling, &state, static_cast<DWORD>(sizeof(state)));
 }
 
 // text, in the code page codePage, as UTF-16.
@@ -150,9 +182,11 @@
     if (fine == fineTimer) return;
     fineTimer = fine;
     if (fine) {
+        HoldTimerResolutionWhenHidden(true);
         timeBeginPeriod(kTimerResolutionMs);
     } else {
         timeEndPeriod(kTimerResolutionMs);
+        HoldTimerResolutionWhenHidden(false);
     }
 }
 
